When the allowed import table holds a malformed line, the error quotes that line but says neither which file it is in nor where. It also does not say whether the function is missing or a word is left over, and it stops at the first bad line, so a table with several mistakes takes several runs to correct. The error should give the file, the line number and the reason for the first malformed line, and point to the other malformed lines by number. It must stay a single reasonably short line, and valid tables must load as before.

The loop that reads the allowed import table takes each line apart into `library`, `function` and `extra`. It throws as soon as `function` is empty or `extra` is not. The message is built from the text of the line alone. The path is used in the error for a table that cannot be opened, but not in this one, and the loop does not count lines, so it has no position to give.

That makes the error harder to act on than it needs to be. A quoted `kernel32.dll` is hard to find in a table where the same library begins many lines. The two different mistakes also share one text, so the reader has to work out which one applies. Since the throw happens inside the loop, a second bad line only comes to light once the first is fixed and the check is run again.

I want the loop to go through the whole table before it complains. Each malformed line goes into a list with its number, its text and a reason, and valid lines go into `table` as they do now. After the loop, a non-empty list becomes one `tool_error`. A partly filled table never reaches the caller, because the throw comes before the return. The image check stores the returned map directly as its allowed imports, so returning the good lines and merely warning about the bad ones would weaken the check without anyone deciding that it should.

The simplest alternative is to add the number and the path to the existing throw. That solves the search but keeps the cycle of one mistake per run. Another is to print each bad line as it is found, but a function that returns a table should not write output of its own when it already reports problems by throwing. A `tool_error` message is meant to fit on one line, so I also rule out joining several full messages with newlines. Quoting the first line in full and giving the others by number fits that rule.

Take a table saved as `allowed.txt` with a comment on line 1, `kernel32.dll ExitProcess` on line 2, `kernel32.dll` on line 3 and `kernel32.dll GetLastError Sleep` on line 4. Today the error is `allowed import table: 'kernel32.dll' is not 'LIBRARY FUNCTION'`, and line 4 goes unmentioned. With the new behaviour the same text is followed by `(line 3 of 'allowed.txt': the function is missing; other malformed lines: 4)`. If line 3 is corrected first, the error quotes line 4 and ends with `(line 4 of 'allowed.txt': 'Sleep' follows the function)`. I keep the old wording as the start of the message on purpose, so anything that matches on it still finds it.

The counter has to advance before anything can skip a line. Otherwise comments and blank lines would not be counted, and the number would disagree with what an editor shows. Incrementing it as the first statement of the loop body settles that, and numbering starts at 1.

Passing the wrong file as the table is a plausible slip, and then nearly every line may be malformed. Listing all their numbers would produce an enormous message, so I limit the list to eight further lines and give the rest as a count. With nine malformed lines, the first is quoted and the other eight are listed. With ten, the list ends in `and 1 more`. The limit affects only the message, since any malformed line still causes the throw.

The signature and the exception type stay as they are, so callers need no change. The comment at the top of the file should mention that the malformed lines are named together. A test should pin down a line number that follows a comment line, both reasons, two bad lines in one table, and the step from nine to ten malformed lines. It should also confirm that a valid table still yields the same libraries with their functions in file order.

@@ -3,8 +3,8 @@
  * the bytes and the parsed headers, and lookups by relative virtual address go through section_at
  * and at, which refuse any range that leaves one section's stored and virtual extent, so text_at
  * returns nullopt instead of reading past the file. read_allowed_imports parses the import table
- * file, and report counts each expectation and prints every failure, with numbers formatted by
- * hex.
+ * file and names its malformed lines in one error, and report counts each expectation and prints
+ * every failure, with numbers formatted by hex.
  */
 #include "image_file.hpp"
 
@@ -16,6 +16,34 @@
 #include "common/error.hpp"
 
 namespace tarvek::check {
+
+namespace {
+
+// A line of the allowed import table that is not "LIBRARY FUNCTION".
+struct malformed_line {
+    size_t number = 0; // counted from 1, comments and blank lines included
+    std::string text;
+    std::string reason;
+};
+
+// How many malformed lines after the first an error lists by number.
+constexpr size_t max_listed_lines = 8;
+
+// The error for a table with at least one malformed line. It quotes the first and gives the
+// others by number only, so that the message stays on one line.
+tool_error malformed_table(const std::filesystem::path &path, const std::vector<malformed_line> &malformed)
+{
+    const malformed_line &first = malformed.front();
+    std::string message = "allowed import table: '" + first.text + "' is not 'LIBRARY FUNCTION' (line " +
+                          std::to_string(first.number) + " of '" + path.string() + "': " + first.reason;
+    for (size_t i = 1; i < malformed.size() && i <= max_listed_lines; ++i)
+        message += (i == 1 ? "; other malformed lines: " : ", ") + std::to_string(malformed[i].number);
+    if (malformed.size() > 1 + max_listed_lines)
+        message += " and " + std::to_string(malformed.size() - 1 - max_listed_lines) + " more";
+    return tool_error(message + ")");
+}
+
+} // namespace
 
 const pe::section *image_file::section(const std::string &name) const
 {
@@ -99,7 +127,10 @@
     if (!in)
         throw tool_error("cannot read the allowed import table '" + path.string() + "'");
     std::map<std::string, std::vector<std::string>> table;
+    std::vector<malformed_line> malformed;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Text from '#' on is a comment; blank and comment-only lines are skipped, and any other
         // line must be exactly two words, e.g. "kernel32.dll ExitProcess" adds ExitProcess under
         // kernel32.dll.
@@ -109,10 +140,15 @@
         words >> library >> function >> extra;
         if (library.empty())
             continue;
-        if (function.empty() || !extra.empty())
-            throw tool_error("allowed import table: '" + line + "' is not 'LIBRARY FUNCTION'");
-        table[library].push_back(function);
+        if (function.empty())
+            malformed.push_back({number, line, "the function is missing"});
+        else if (!extra.empty())
+            malformed.push_back({number, line, "'" + extra + "' follows the function"});
+        else
+            table[library].push_back(function);
     }
+    if (!malformed.empty())
+        throw malformed_table(path, malformed);
     return table;
 }
 
